The video start benchmark promises milliseconds up to the first frame, but both measurements read the clock only after the waiting event loop has returned. Whatever the loop still delivers after that frame is counted as start-up time, for the video screen and for the bare player alike. A frame that is reported before the wait begins is handled worse: the bare player's run then lasts until the time-out and reports that as its result. Both figures should end at the moment the first frame is reported, because the comparison rests on them.

The benchmark compares two durations: from the video screen's activation to its first painted frame, and from a bare player's play to the first valid frame in its sink. Both functions currently follow the same pattern. A handler sets `came` and calls `loop.quit()`, `loop.exec()` returns some time later, and only then is `timer.nsecsElapsed()` read. The figure therefore describes when the loop came back, which is later than the frame.

That gap is not fixed. `QEventLoop::quit()` only marks the loop as finished, and the event dispatcher completes the pass it is in before `exec()` returns. Events that are already posted to the main thread can still be delivered in that pass. After a first frame there is probably work of this kind, such as layout and state changes on the screen's side. Its cost has nothing to do with how soon the frame appeared.

The error also does not cancel out between the two sides. A full screen with a title bar, a prompt and controls probably has more pending work than a player with a sink and an audio output. If the screen's surplus is larger, the comparison makes the screen look slower than it is, and a later change in unrelated widget work could move the result without any change in the start of the video.

As an example, suppose the screen's frame is reported 38 ms after activation and the loop delivers another 4 ms of posted events. `screenStart` returns about 42 today. Suppose the bare frame is reported at 30 ms with 1 ms of work behind it, so `bareStart` returns about 31. The quotient of the two is about 1.35. With the clock read in the handlers the values are 38 and 30, and the quotient is about 1.27.

The second fault is about order. In `bareStart` the handler is connected before `setSource()` and `play()`, but `loop.exec()` runs only after both. If the multimedia backend delivers a frame synchronously inside one of those calls, `loop.quit()` is called on a loop that is not running. `exec()` starts afresh and does not remember that call, so only the single-shot timer ends it.

The outcome of that case is misleading, because `came` is already true by then. If the frame arrives 5 ms after the start, the function waits for the whole of `WAIT_MS` and returns roughly that time as if it were a valid measurement. It does not return -1, so the result does not look like a failure. With the new code the handler stores 5, the wait sees that a reading exists, and the loop is never entered.

`screenStart` has a related weakness. It connects to `framePainted` only inside `waitFor`, after `pushView` has returned, and its comment states the assumption that the paint happens in a later turn of the event loop. If a paint ever happened during the push, that first frame would be missed and a later one would be timed instead. I prefer to remove the assumption, since the player can be reached as soon as the view has been created.

I put the clock, its reading and the loop into one small helper, `FrameClock`, because both functions need the same three steps: start, read at the first frame, wait. `frameShown()` takes the reading before it calls `quit()`, and it ignores frames that come before the start or after the first one. `waitForFrame()` enters the loop only when the clock is running and no reading exists yet, and otherwise returns what it has.

A smaller alternative is to keep `waitFor` and give it an output parameter for the time. That would correct the screen's reading, but `waitFor` makes its connection when it is called, so an early frame would still be lost. `bareStart` does not use it either, because it has to reject invalid frames, and it would need its own copy of the logic. Since `screenStart` is the only place that needs `waitFor`, as far as I can tell, the helper can replace it.

Lifetimes need some care, because the handlers refer to a local object. I make `FrameClock` a `QObject` and pass it as the context of each connection, so the connections are removed when it is destroyed. The present activation handler captures the local `timer` but uses the view as its context, so it stays connected for as long as the view exists. In `bareStart` the clock is declared after the player and the sink, so it is destroyed before them.

In the `viewCreated` handler I return early when the created view is not a `VideoView`. Nothing is connected in that case, the clock never starts, and `waitForFrame()` returns -1 at once. That matches the present test of `view` and `timer.isValid()`, which also avoids a pointless wait. The activation connection stays a `Qt::DirectConnection`, so the clock still starts ahead of the mediator's work. The handler relies on `videoPlayer()` being set once the view is created, which is probably done in the view's constructor.

For the sink I leave the connection type at its default. If the backend emits `videoFrameChanged` from a thread of its own, the handler is queued to the main thread, as it is now, and the reading is taken when the main thread receives the frame. A direct connection would read slightly earlier, but it would share the reading between threads and need synchronisation. The goal here is to exclude what happens after the handler, and the default connection is enough for that.

The time-out still uses `WAIT_MS`, and a run without a frame still returns -1. In `bareStart` the period now begins once `play()` has returned instead of just before `setSource()`, so the limit moves by however long those two calls take. The measured duration is not affected, because the clock still starts immediately before `setSource()`. Both functions also keep their order of stopping or popping first and settling afterwards, so one run leaves as little work to the next as before.

The exact times depend on the machine, so a check should pin down the order of events. One case starts a `FrameClock`, calls `frameShown()` and only then waits: the wait must return immediately with a non-negative reading. Another case posts a slow event behind the frame, and the reading must not include it. A clock that was never started must give -1 without waiting, and a second frame must leave the first reading unchanged. I also adjust the comments, so that they say where the clock is read and what a missing frame returns.

@@ -1,7 +1,8 @@
 // Video start: from the video screen's activation to the first frame painted on it, against
 // a bare QMediaPlayer with a QVideoSink playing the same address from the same fake device,
 // measured to the first frame that reaches the sink, in the same run. The fake device runs
-// on a thread of its own; every wait is a real event loop on the signal waited for.
+// on a thread of its own; every wait is a real event loop on the signal waited for. Both
+// clocks are read when the first frame is reported, not when the wait for it has returned.
 
 #include "fakes/FakeDevice.h"
 #include "model/MarvossSessionVO.h"
@@ -26,6 +27,7 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 #include <QVideoFrame>
@@ -45,20 +47,42 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// Runs an event loop until `signal` of `sender` or the time is up; true when it came.
-template<class Sender, class Signal> bool waitFor(Sender *sender, Signal signal, int timeoutMs = WAIT_MS)
-{
-    QEventLoop loop;
-    bool came = false;
-    const auto connection = QObject::connect(sender, signal, &loop, [&] {
-        came = true;
-        loop.quit();
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(connection);
-    return came;
-}
+// The clock of one run and the wait for its first frame. It is read when the frame is
+// reported, so what the event loop still delivers before it returns is not counted, and a
+// frame that comes before the wait begins is not missed. Connections take the clock as their
+// context, so they end with it.
+class FrameClock : public QObject
+{
+public:
+    void start()
+    {
+        m_elapsedMs = -1;
+        m_timer.start();
+    }
+    // Takes the reading at the first frame after start() and ends the wait; others are ignored.
+    void frameShown()
+    {
+        if (!m_timer.isValid() || m_elapsedMs >= 0)
+            return;
+        m_elapsedMs = double(m_timer.nsecsElapsed()) / 1e6;
+        m_loop.quit();
+    }
+    // Runs an event loop until the first frame or the time is up. Milliseconds from start() to
+    // that frame; -1 when none came, and at once when the clock was never started.
+    double waitForFrame(int timeoutMs = WAIT_MS)
+    {
+        if (m_timer.isValid() && m_elapsedMs < 0) {
+            QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_elapsedMs;
+    }
+
+private:
+    QEventLoop m_loop;
+    QElapsedTimer m_timer;
+    double m_elapsedMs = -1;
+};
 
 // Lets queued work (a stopped pipeline, the next screen's requests) settle between runs.
 void settle(int ms = 150)
@@ -112,25 +136,27 @@
 // Milliseconds from the screen's activation to its first painted frame; -1 when none came.
 double screenStart(Orvelle &app, const std::shared_ptr<VideoVO> &video)
 {
-    QPointer<VideoView> view;
-    QElapsedTimer timer;
-    // Connected before the screen's mediator exists, so the clock starts ahead of its work.
-    const auto made = QObject::connect(app.navigator(), &ViewNavigator::viewCreated, &app, [&](OvView *v) {
-        view = qobject_cast<VideoView *>(v);
-        QObject::connect(v, &OvView::ovViewActivate, v, [&timer] { timer.start(); }, Qt::DirectConnection);
+    FrameClock frameClock;
+    // Connected before the screen's mediator exists, so the clock starts ahead of its work and
+    // no painted frame can come before its handler.
+    const auto made = QObject::connect(app.navigator(), &ViewNavigator::viewCreated, &frameClock, [&](OvView *v) {
+        const auto view = qobject_cast<VideoView *>(v);
+        if (!view)
+            return;
+        QObject::connect(view, &OvView::ovViewActivate, &frameClock, [&frameClock] { frameClock.start(); },
+                         Qt::DirectConnection);
+        QObject::connect(view->videoPlayer(), &OvVideoPlayer::framePainted, &frameClock,
+                         [&frameClock] { frameClock.frameShown(); });
     });
     app.navigator()->pushView(&VideoView::staticMetaObject, QVariant::fromValue(video));
     QObject::disconnect(made);
-    // The frame is painted in a later turn of the event loop, after the activation has run.
-    double elapsed = -1;
-    if (view && timer.isValid() && waitFor(view->videoPlayer(), &OvVideoPlayer::framePainted))
-        elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = frameClock.waitForFrame();
     app.navigator()->popView();
     settle();
     return elapsed;
 }
 
-// Milliseconds from a new player's play to the first frame in its sink.
+// Milliseconds from a new player's play to the first valid frame in its sink; -1 when none came.
 double bareStart(const QUrl &address)
 {
     QMediaPlayer player;
@@ -141,21 +167,15 @@
         audio = new QAudioOutput(&player);
         player.setAudioOutput(audio);
     }
-    QEventLoop loop;
-    bool came = false;
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop, [&](const QVideoFrame &frame) {
-        if (frame.isValid() && !came) {
-            came = true;
-            loop.quit();
-        }
+    FrameClock frameClock;
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &frameClock, [&frameClock](const QVideoFrame &frame) {
+        if (frame.isValid())
+            frameClock.frameShown();
     });
-    QTimer::singleShot(WAIT_MS, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
+    frameClock.start();
     player.setSource(address);
     player.play();
-    loop.exec();
-    const double elapsed = came ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    const double elapsed = frameClock.waitForFrame();
     player.stop();
     settle();
     return elapsed;
